The disk format command takes only a bare port number and answers with a short text, while a missing daemon answer already comes back as JSON. A client therefore has to handle two formats, and a result code without a text gives it an empty response. Let a client send {"port": n} and receive JSON holding "status", "port" and the daemon's numeric "result", with status "UNKNOWN" for a code that has no text. Bare-number requests must keep their current answers. A request without a valid integer port must still format nothing and get no answer.

The format handler reads its request with parse_decimal, checks the port against 0 and kMaxDiskSlots, clears g_format_ok and sends kReqFormat through storage_ask. The daemon's answer is handled in on_format_disk_cb on the receiving thread, which turns the result code into a text and writes it with kErrText. A result of -3, for example, becomes "NAS LOW CAP". A code that reaches the default branch leaves text null, so nothing is written, yet the callback still marks the request as done.

Two things make this awkward for a script. First, the handler passes kErrJson to storage_ask, so when no answer arrives the client gets a JSON object whose status is "CGI ERROR", while an ordinary result is plain text. The client has to work out which of the two it received. Second, an unexpected result code gives an empty response, so the one value that would help to diagnose the failure is lost.

I cannot simply switch the answer to JSON, because existing pages probably compare the bare text. The form of the request is a natural way to choose the form of the answer. Today a request such as {"port": 3} fails parse_decimal and the handler returns before it sends anything, so no working client can depend on it. If a JSON request gets a JSON answer, the bare-number form keeps its behaviour and no separate switch is needed. I use the key "status" for the text because the existing JSON error already uses it, so a JSON client can read the same key in every response it receives.

The reading of the port moves into read_format_port, which tries parse_decimal first and looks at JSON only when that fails. A bare number therefore takes the same path as before, with the same bounds of 0 to kMaxDiskSlots, which is 36. The existing comment warns that an empty or mistyped text must never format port 0, and the JSON form needs the same care, because json-c converts an absent or non-numeric value to 0. I therefore require the member to have the type json_type_int before I read it. A missing port, a quoted "3" and a fractional 2.9 are all refused instead of being converted. The last case matters because truncating 2.9 would format disk 2.

A very large integer needs a thought as well. json_object_get_int limits a value beyond the int32 range to the nearest int32 bound, so 4294967299 does not wrap round to 3. It becomes 2147483647, which the range check refuses. Requests that are refused still return without an answer, as they do now. I considered sending the JSON error for a bad port in a JSON request, but a refused port is silent in the existing form, and I prefer one rule for both forms.

The callback receives only the daemon's payload, so it has to learn the request's form from file-scope state, just as g_format_ok carries the outcome in the other direction. One atomic is enough: g_format_json_port holds the port of a JSON request and -1 otherwise. The handler assigns it on each accepted request before it calls storage_ask, so a value from an earlier JSON request cannot turn a later text answer into JSON. Because the port is kept there, the callback can also put it into the response, although it does not find it in the result code it reads.

Two requests show the difference. With "3" and a daemon result of -3, the client gets the text NAS LOW CAP both now and afterwards. With {"port": 3} the present handler sends no request and writes nothing. The new code asks the daemon to format port 3, and for a result of -3 it answers with status "NAS LOW CAP", port 3 and result -3. If the daemon returns 7 instead, the text form stays empty as today, while the JSON form gives status "UNKNOWN", port 3 and result 7.

The operation log needs no change. Its detail is filled after the wait from port and g_format_ok, and both are set in the same way for either request form. The opening comment of the file says that the answer may come as 8402 or 8434 and that the first one decides the outcome. If both can reach the callback within one request, the second would write another response in either form. That is probably prevented where answers are routed, and it still has to be checked there, but the JSON form does not make it any more likely.

A test should pin down the bare number first: the same text for a known result and an empty response for an unknown one. It should then send {"port": 3} and check the three members for results 0, -3 and an unknown code. The refused inputs {}, {"port": "3"}, {"port": 2.9}, {"port": -1} and {"port": 37} should each send no request to the daemon. Finally, where one process serves several commands, a JSON request followed by a bare number should show that the second answer is text again.

@@ -1,5 +1,6 @@
 // Formatting a disk and its progress. The format answer may come as 8402 or 8434; whichever
-// arrives first decides the outcome that the log entry records.
+// arrives first decides the outcome that the log entry records. A format request is a plain port
+// number, answered as text, or {"port": n}, answered as JSON with the daemon's result code.
 #include <json-c/json.h>
 
 #include <atomic>
@@ -17,14 +18,52 @@
 // Set by the format answer on the receiving thread, read by the handler after the wait.
 std::atomic<bool> g_format_ok{false};
 
+// The port of a {"port": n} request, whose answer is JSON; -1 when the port came as a plain
+// number and the answer is text. Set before the send, read on the receiving thread.
+std::atomic<int32_t> g_format_json_port{-1};
+
+// Reads the port of a format request and tells whether it came as JSON. False, with *port
+// untouched, when the request names no port in 0..kMaxDiskSlots.
+bool read_format_port(const char *req, int32_t *port, bool *as_json)
+{
+    int n = 0;
+    *as_json = false;
+    if (!parse_decimal(req, &n)) {
+        JsonPtr root = json_parse_text(req);
+        json_object *member = json_member(root.get(), "port");
+        // json-c would read a missing port as 0 and cut a fraction: take a true integer only.
+        if (!json_object_is_type(member, json_type_int))
+            return false;
+        n = json_object_get_int(member);
+        *as_json = true;
+    }
+    if (n < 0 || n > kMaxDiskSlots)
+        return false;
+    *port = n;
+    return true;
+}
+
+// The JSON answer of a format: the text of the plain form as "status" ("UNKNOWN" for a result
+// that has none), the port and the daemon's result code.
+void write_format_json(int32_t port, int32_t result, const char *text)
+{
+    JsonPtr o(json_object_new_object());
+    json_object_object_add(o.get(), "status", json_object_new_string(text ? text : "UNKNOWN"));
+    json_object_object_add(o.get(), "port", json_object_new_int(port));
+    json_object_object_add(o.get(), "result", json_object_new_int(result));
+    storage_write_json(o.get());
+}
+
 } // namespace
 
 void on_format_disk(char *req)
 {
     int32_t port = 0;
-    // Only a whole number names a port: an empty or mistyped text must never format port 0.
-    if (!parse_decimal(req, &port) || port < 0 || port > kMaxDiskSlots)
+    bool as_json = false;
+    // Only a whole number names a port: an empty or mistyped request must never format port 0.
+    if (!read_format_port(req, &port, &as_json))
         return;
+    g_format_json_port = as_json ? port : -1;
     g_format_ok = false;
     storage_ask(kReqFormat, &port, sizeof port, kErrJson);
 
@@ -55,9 +94,13 @@
         text = "NAS LOW CAP";
         break;
     default:
+        // No text for this code: the plain form stays empty, the JSON form still reports it.
         break;
     }
-    if (text)
+    int32_t json_port = g_format_json_port;
+    if (json_port >= 0)
+        write_format_json(json_port, result, text);
+    else if (text)
         cgi_writeback_webserver(kErrText, text);
     cgi_set_callback_done(1);
 }
